The checkpoint save hook that writes the local players' chunks is only tested for refusing a block without room. A hook that reported success but wrote nothing, or wrote a wrong chunk, would go unnoticed. With one local player alive, the tests should confirm that the hook writes exactly that player's chunk. They should also confirm that it fills a block with just enough room and refuses a further chunk cleanly.

The comment on `SaveChunk` says that it returns the chunk "as the save hook writes it", but the helper calls `m_pxPlayer->CreateChunk(block)` directly. The hook itself is `Player::CreateChunksForAllPlayers`, and the check just ahead of the loader's test only expects it to return false. The bytes that the helper returns therefore say nothing about the hook, although a real checkpoint probably goes through it. The class header describes the hook as writing one chunk per local player and returning false when one does not fit, so its successful result deserves a check as well.

I give `SaveChunk` an optional argument that selects the hook, with the direct call as the default. Calls without an argument still go through `CreateChunk`, so the tests that use the helper that way keep their meaning. A separate helper would have to repeat the 64 * 1024 byte block, the mark taken before writing and the slice up to `GetBytesUsed()`. Switching the helper to the hook for good would also be possible, but then there would be no directly written chunk to compare against. The comment on the helper has to change too, because it claims something that the direct call does not show.

Suppose the saved word is 0x1234ABCD and the hook returns true without writing anything. Under the present lines nothing notices, because `SaveChunk()` never calls the hook and the refusal check only asks for false. Under the new lines `SaveChunk(true)` returns an empty vector, and the size assertion stops the test before any word is read. If the hook wrote the chunk twice, the same assertion would fail, because the length would be double the header plus the data. With a correct hook, the saved word reads back as 0x1234ABCD at offset 24 of the data, and the whole vector equals the directly written one.

The second case concerns the limit of the block. I size the block as `MAGIC_SIZE` plus one whole chunk, so the first call has to succeed and the used count has to grow by exactly the chunk's size. For a data part of 1000 bytes, for example, that growth is 1024, since the header takes 24. The second call finds no room left, so it has to return false and leave the count where the first call put it. This pins the refusal down for a block that already holds a good chunk, where leftover bytes would do the most harm.

Both cases depend on a single local player being alive, since the hook goes over all of them. The first test asserts that count up front, so a stray player is reported as such and not as a puzzling byte mismatch. I also set the crouched flag and the saved word before saving, so the comparison covers values that the test has chosen. Comparing two saves assumes that saving does not alter the player's state, which should hold for a rifle in normal mode.

@@ -90,8 +90,9 @@
         actor_world::StopEntityWorld();
     }
 
-    // The chunk as the save hook writes it.
-    std::vector<uint8_t> SaveChunk() {
+    // The chunk as the player writes it or, with throughSaveHook, whatever the save hook writes for
+    // all local players.
+    std::vector<uint8_t> SaveChunk(bool throughSaveHook = false) {
         Tavik_StaticSaveBlock block(64 * 1024);
         // The block already counts some bytes when it is new (the last size test allows for its
         // MAGIC_SIZE), so the chunk is cut out from this mark to the new end and not from the
@@ -99,7 +100,7 @@
         const int32_t before = block.GetBytesUsed();
         // EXPECT and not ASSERT, since gtest's fatal assertions can only be used in functions that
         // return void.
-        EXPECT_TRUE(m_pxPlayer->CreateChunk(block));
+        EXPECT_TRUE(throughSaveHook ? Player::CreateChunksForAllPlayers(block) : m_pxPlayer->CreateChunk(block));
         const uint8_t* const bytes = block.GetData();
         return std::vector<uint8_t>(bytes + before, bytes + block.GetBytesUsed());
     }
@@ -453,6 +454,31 @@
     EXPECT_FALSE(Player::CreateChunksForAllPlayers(block));
 }
 
+TEST_F(PlayerSaveTest, TheSaveHookWritesTheOneLocalPlayersChunkAndNothingElse) {
+    // The hook goes over all local players, so the comparison only holds while there is just one.
+    ASSERT_EQ(Player::GetNumPlayers(), 1u);
+    m_pxPlayer->m_uSavedWord = 0x1234ABCDu;
+    m_pxPlayer->SetCrouchedForTest(true);
+
+    const std::vector<uint8_t> hooked = SaveChunk(true);
+    // Fatal, because the word below is read without a bounds check.
+    ASSERT_EQ(hooked.size(), Player::kSaveHeaderBytes + m_pxPlayer->GetChunkBufferSize());
+    EXPECT_EQ(U32(DataOf(hooked), 24), 0x1234ABCDu);
+    EXPECT_EQ(hooked, SaveChunk());
+}
+
+TEST_F(PlayerSaveTest, ABlockWithRoomForOneChunkTakesItFromTheSaveHookAndRefusesTheNext) {
+    const uint32_t chunkSize = Player::kSaveHeaderBytes + m_pxPlayer->GetChunkBufferSize();
+    Tavik_StaticSaveBlock block(static_cast<int32_t>(Tavik_ProtoSaveBlock::MAGIC_SIZE + chunkSize));
+    const int32_t before = block.GetBytesUsed();
+    EXPECT_TRUE(Player::CreateChunksForAllPlayers(block));
+    const int32_t full = block.GetBytesUsed();
+    EXPECT_EQ(full - before, static_cast<int32_t>(chunkSize));
+    // The refused second chunk must not disturb the count behind the first one.
+    EXPECT_FALSE(Player::CreateChunksForAllPlayers(block));
+    EXPECT_EQ(block.GetBytesUsed(), full);
+}
+
 // The loader's path: a chunk goes to the live local player with its GUID; any other is passed over whole.
 TEST_F(PlayerSaveTest, TheChunkReachesOnlyTheLocalPlayerWithItsGuid) {
     Player& player = *m_pxPlayer;
